The plan drawing tests say that Solid, Walls, Room and Pyramid turn an outline into a tool, but they cover these commands unevenly. Walls is only asked for a tool, and Room is not exercised. Extract Shape, raising the spline tension and stepping the smoothing back down are not covered either.

Please cover these commands as a user would meet them: what is left on the plan after a shape is made, what walls and rooms add to the scene, what an extraction removes and how undo restores it, and how the spline steps behave at their limits. The existing checks must stay.

The opening comment of these tests describes a complete drawing workflow: an outline that Solid, Walls, Room and Pyramid turn into a tool, followed by Add Shape with undo. The checks do not support that sentence equally. The polygon case verifies that the outline is gone, that the plan is back in Build mode and that a tool exists. The case about a shape that cannot be made ends with a successful Walls, but it only asks for a tool and a missing polygon. A Walls command that left the plan in Polygon mode would pass it.

The first need is therefore one common statement of what a successful shape command leaves behind. CPlan documents that Solid, Walls, Room and Pyramid put the plan in Build mode with the new tool. I put the three checks into one fixture helper, ExpectToolFromOutline, and use it for the polygon, the spline, the elevation pyramid and the walls. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a void helper does not stop the calling test. Each case that dereferences the tool therefore keeps its own ASSERT_NE.

Walls and Room need an outline whose result I can predict without knowing how the thickness is applied. The wall could lie inside the outline, outside it or centred on it, and I do not want to guess. A square from (0, 0) to (4, 4) solves this: whichever side the wall grows on, the middle of the tool's box stays at 2 in plan x and 2 in plan z. That is what both new cases check, to 1e-9.

The volume can be bounded in the same way. The square has area 16. With a thickness of 0.5, walls inside the outline cover 16 − 9 = 7 square units, centred walls cover 8 and outside walls cover 9. If the default box is 6 high, a solid prism would add 96, while the walls add between 42 and 54. So the Walls case expects a gain above 0 and below the solid prism, which a command that silently made a solid block would fail.

For Room I am more careful. A room probably has a floor and a ceiling as well, but I have not confirmed how its maker builds them, so an upper bound would be a guess. The case requires the tool, its centre, a scene volume that changes, and the exact undo and redo that AddAndUndo already compares through scene dumps. The command is called as OnRoomShape on the plan, because that is the public handler I know by name.

The square also exercises the outline itself. Clicking (0, 0), (4, 0), (4, 4) and (0, 4) has to produce the loop (0, 0), (0, 4), (4, 4), (4, 0). The last click faces only the edge from (0, 0) to (4, 4), so it goes in at index 1 and hides no other vertex. ClickSquare checks this before any shape is made, so a wrong outline is reported as such and not as a strange volume.

Extract Shape needs a body in the scene and a tool that overlaps it. I drag a cube over (0, 0) to (4, 4) in Build mode and add it, then drag a second one from (6, 1) to (2, 3). The second press starts on empty plan, beside the block, so the case does not depend on how a press over existing geometry is treated. It also runs right to left, so the rectangle has to be normalised.

The two footprints share x from 2 to 4 and z from 1 to 3, which is 4 square units. The height of a cube drawn from above follows from the shape's proportions and the default box, so I do not hard-code it. The case takes the middle height and the y size of each tool and computes the common span. If both are centred at the same height, with a 4 high block and a 2 high cutter, the scene goes from 64 to 56. The expected loss is calculated from the tools, so other heights still give a correct expectation.

After the extraction the tool must be gone and the history must hold exactly one more entry than after the addition. I compare volumes through undo and redo rather than checking the entry's name, because I only know the name id for adding. The undo has to bring back the volume before the cut, and the redo the volume after it.

The spline case today raises the smoothing to 16 and checks 4 × 16 + 1 = 65 curve points, but it never goes back down. I add one step down from the limit. The count must fall below 16, the curve must have four times that count plus one points, and the increase command must be enabled again. Going up once more must then reproduce the earlier curve. I do not assert that the step is exactly one, because the command's step size is not something I have confirmed.

Comparing curves needs the same point-by-point comparison that ExpectVertices performs. I move its body into ExpectPoints, which takes both lists, and let ExpectVertices pass the current vertices to it. The size assertion and the per-coordinate messages stay as they are, so the existing callers get the same checks.

Tension gets its own case on the triangle (0, 0), (4, 4), (4, 0). The commands are documented as needing three or more vertices, so the smoothing step is checked as disabled with two and enabled with three. Tension then rises by kTensionStep, which is 5, up to kMaxTension, which is 100, where increasing must be disabled. For a Beta-spline with bias 1, the curve's knot beside a vertex lies at 2 / (tension + 12) of the vertex's second difference. For the vertex (4, 0) that is about 0.94 away at tension 0 and about 0.10 away at 100.

I do not assert those distances, since they depend on the bias and on where the samples fall. The case only requires that the nearest curve point is closer to every vertex at full tension than at none, a difference far larger than any sampling effect on this triangle. Lowering the tension until the command is disabled must end at 0 and give the original curve again. All of these steps are multiples of 5 and exact in a double, so the comparison can be strict.

The remaining changes are supporting ones. The opening comment gains the extraction and the spline steps, so it still describes what the cases do. The new code uses std::min, std::max, std::numeric_limits and std::pair, so their standard headers are included directly. Nothing in the fixture's set-up or tear-down has to change: the wall thickness, spline mode, subdivisions and tension are already restored between cases, since TearDown puts back the values that SetUp keeps.

@@ -1,6 +1,7 @@
 // Drawing on the plan as a person does it in the running program: a rectangle dragged out in
 // Build mode becomes a cube tool; clicks in Polygon and Spline mode draw an outline that Solid,
-// Walls, Room and Pyramid turn into a tool; Add Shape puts it into the scene with undo; the
+// Walls, Room and Pyramid turn into a tool; Add Shape puts it into the scene and Extract Shape
+// cuts it out, both with undo; the spline's smoothing and tension go up and down in steps; the
 // magnifier zooms by click and by box; vertices are moved, deleted and put back with Escape.
 // The pictures are kept in the test-artifacts folder.
 
@@ -31,8 +32,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vireon::test {
@@ -167,9 +171,32 @@
         EXPECT_NEAR((b.minY + b.maxY) / 2, y, 1e-9);
         EXPECT_NEAR((b.minZ + b.maxZ) / 2, z, 1e-9);
     }
-    void ExpectVertices(const std::vector<CPoint2D>& expected)
-    {
-        const std::vector<CPoint2D> got = Vertices();
+    // What a command that turned the outline into a shape leaves: no polygon, the plan in Build
+    // mode and the new tool.
+    void ExpectToolFromOutline()
+    {
+        EXPECT_EQ(Polygon(), nullptr);
+        EXPECT_EQ(m_plan->m_nMode, kPlanModeBuild);
+        EXPECT_NE(Tool(), nullptr);
+    }
+    // How near the current polygon's curve comes to a plan point.
+    double CurveDistance(CPoint2D p) const
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (const CPoint2D& q : Polygon()->GetSmoothed())
+            nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+        return nearest;
+    }
+    // A square of side 4 with one corner at the origin.
+    void ClickSquare()
+    {
+        for (CPoint2D p : {CPoint2D{0, 0}, CPoint2D{4, 0}, CPoint2D{4, 4}, CPoint2D{0, 4}})
+            Click(p.x, p.y);
+        ExpectVertices({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    }
+    void ExpectVertices(const std::vector<CPoint2D>& expected) { ExpectPoints(Vertices(), expected); }
+    static void ExpectPoints(const std::vector<CPoint2D>& got, const std::vector<CPoint2D>& expected)
+    {
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << i;
@@ -233,6 +260,40 @@
     EXPECT_EQ(Tool(), nullptr);
 }
 
+TEST_F(PlanDrawingEndToEndTest, ExtractShapeCutsTheToolOutOfTheScene)
+{
+    // The lowest and the highest point of a tool.
+    const auto heights = [](const CPlanObjTool* tool) {
+        const double middle = (tool->m_extents.minY + tool->m_extents.maxY) / 2;
+        return std::pair<double, double>(middle - tool->m_size.y / 2, middle + tool->m_size.y / 2);
+    };
+    Open(ID_PLAN_BUILD_MODE);
+    DragOn(m_pane, At(0, 0), At(4, 4));
+    ASSERT_NE(Tool(), nullptr);
+    const auto block = heights(Tool());
+    EXPECT_NEAR(AddAndUndo(), 16 * (block.second - block.first), 1e-6);
+
+    // From the empty plan beside the block, right to left into it: the two share 2 × 2 in plan.
+    DragOn(m_pane, At(6, 1), At(2, 3));
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_NEAR(Tool()->m_size.x, 4, 1e-12);
+    EXPECT_NEAR(Tool()->m_size.z, 2, 1e-12);
+    const auto cutter = heights(Tool());
+    const double common = std::min(block.second, cutter.second) - std::max(block.first, cutter.first);
+    ASSERT_GT(common, 0);
+
+    const double before = SceneVolume(m_doc->GetSceneRoot());
+    m_plan->OnExtractShape();
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_EQ(Undo()->GetUndoCount(), m_entries + 2);
+    const double after = SceneVolume(m_doc->GetSceneRoot());
+    EXPECT_NEAR(before - after, 4 * common, 1e-6);
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_NEAR(SceneVolume(m_doc->GetSceneRoot()), before, 1e-9);
+    EXPECT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_NEAR(SceneVolume(m_doc->GetSceneRoot()), after, 1e-9);
+}
+
 TEST_F(PlanDrawingEndToEndTest, PolygonClicksSolidAndAdd)
 {
     Open(ID_PLAN_POLYGON_MODE);
@@ -260,8 +321,7 @@
     EXPECT_TRUE(Enabled(ID_PLAN_SOLID_SHAPE));
     EXPECT_FALSE(Enabled(ID_PLAN_INCREASE_SMOOTHING));
     ASSERT_TRUE(Run(ID_PLAN_SOLID_SHAPE));
-    EXPECT_EQ(Polygon(), nullptr);
-    EXPECT_EQ(m_plan->m_nMode, kPlanModeBuild);
+    ExpectToolFromOutline();
     CPlanObjTool* tool = Tool();
     ASSERT_NE(tool, nullptr);
     EXPECT_NEAR(tool->m_size.x, 10, 1e-12);
@@ -297,6 +357,14 @@
         ASSERT_TRUE(Run(ID_PLAN_INCREASE_SMOOTHING));
     EXPECT_EQ(CPlanObjPolygon::s_nSubdivisions, 16);
     EXPECT_EQ(Polygon()->GetSmoothed().size(), 4u * 16 + 1);
+    // A step down from the limit opens the way up again, which leads back to the same curve.
+    const std::vector<CPoint2D> finest = Polygon()->GetSmoothed();
+    m_plan->OnDecreaseSmoothing();
+    EXPECT_LT(CPlanObjPolygon::s_nSubdivisions, 16);
+    EXPECT_EQ(Polygon()->GetSmoothed().size(), 4u * static_cast<size_t>(CPlanObjPolygon::s_nSubdivisions) + 1);
+    EXPECT_TRUE(Enabled(ID_PLAN_INCREASE_SMOOTHING));
+    ASSERT_TRUE(Run(ID_PLAN_INCREASE_SMOOTHING));
+    ExpectPoints(Polygon()->GetSmoothed(), finest);
 
     // Solid from the spline: the smoothed outline's area × 6.
     std::vector<CPoint2D> outline(Polygon()->GetSmoothed().begin(), Polygon()->GetSmoothed().end() - 1);
@@ -308,8 +376,56 @@
     }
     area = std::abs(area) / 2;
     ASSERT_TRUE(Run(ID_PLAN_SOLID_SHAPE));
+    ExpectToolFromOutline();
     ASSERT_NE(Tool(), nullptr);
     EXPECT_NEAR(AddAndUndo(), area * 6, 1e-6);
+}
+
+TEST_F(PlanDrawingEndToEndTest, SplineTensionPullsTheCurveToTheVertices)
+{
+    const auto canIncrease = [this] {
+        CStateProbe probe;
+        m_plan->OnUpdateIncreaseTension(&probe);
+        return probe.m_bEnabled != FALSE;
+    };
+    Open(ID_PLAN_SPLINE_MODE);
+    // The spline steps need an outline of three vertices.
+    Click(0, 0);
+    Click(4, 0);
+    ASSERT_EQ(Vertices().size(), 2u);
+    EXPECT_FALSE(Enabled(ID_PLAN_INCREASE_SMOOTHING));
+    EXPECT_FALSE(canIncrease());
+    Click(4, 4);
+    const std::vector<CPoint2D> corners = Vertices();
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(Enabled(ID_PLAN_INCREASE_SMOOTHING));
+    EXPECT_TRUE(canIncrease());
+    EXPECT_FALSE(Enabled(ID_PLAN_DECREASE_TENSION));
+
+    const std::vector<CPoint2D> loose = Polygon()->GetSmoothed();
+    std::vector<double> distances;
+    for (const CPoint2D& p : corners)
+        distances.push_back(CurveDistance(p));
+    m_plan->OnIncreaseTension();
+    EXPECT_DOUBLE_EQ(CPlanObjPolygon::s_dTension, CPlanObjPolygon::kTensionStep);
+    EXPECT_TRUE(Enabled(ID_PLAN_DECREASE_TENSION));
+
+    // At the highest tension the curve passes closer to every vertex; the vertices stay.
+    const int steps = static_cast<int>(CPlanObjPolygon::kMaxTension / CPlanObjPolygon::kTensionStep);
+    for (int step = 1; step < steps; ++step)
+        m_plan->OnIncreaseTension();
+    EXPECT_DOUBLE_EQ(CPlanObjPolygon::s_dTension, CPlanObjPolygon::kMaxTension);
+    EXPECT_FALSE(canIncrease());
+    KeepPicture(GrabWidget(m_pane), "plan-spline-tension.png");
+    ExpectVertices(corners);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(CurveDistance(corners[i]), distances[i]) << i;
+
+    // All the way down again the curve is the one it was.
+    while (Enabled(ID_PLAN_DECREASE_TENSION))
+        ASSERT_TRUE(Run(ID_PLAN_DECREASE_TENSION));
+    EXPECT_DOUBLE_EQ(CPlanObjPolygon::s_dTension, 0);
+    ExpectPoints(Polygon()->GetSmoothed(), loose);
 }
 
 TEST_F(PlanDrawingEndToEndTest, PyramidFromTheElevationStandsUpright)
@@ -332,6 +448,7 @@
     EXPECT_EQ(Polygon()->HitTest(elevation, CPoint2D{0, 0}, nullptr), 1);
 
     ASSERT_TRUE(Run(ID_PLAN_PYRAMID_SHAPE));
+    ExpectToolFromOutline();
     CPlanObjTool* tool = Tool();
     ASSERT_NE(tool, nullptr);
     const CBox3& def = m_plan->m_geometry.m_defaultBox;
@@ -346,6 +463,40 @@
     // A pyramid over the triangle (area 6) reaching the default box's depth: a third of its prism.
     const double depth = def.maxZ - def.minZ;
     EXPECT_NEAR(AddAndUndo(), 6 * depth / 3, 1e-6);
+}
+
+TEST_F(PlanDrawingEndToEndTest, WallsAroundTheOutlineAreHollow)
+{
+    Open(ID_PLAN_POLYGON_MODE);
+    ClickSquare();
+    const CBox3& def = m_plan->m_geometry.m_defaultBox;
+    const double prism = 16 * (def.maxY - def.minY);
+    g_PlanSettings.dWallThickness = 0.5;
+    ASSERT_TRUE(Run(ID_PLAN_WALLS_SHAPE));
+    ExpectToolFromOutline();
+    CPlanObjTool* tool = Tool();
+    ASSERT_NE(tool, nullptr);
+    // Whichever side the walls grow on, they stay centred on the square.
+    EXPECT_NEAR((tool->m_extents.minX + tool->m_extents.maxX) / 2, 2, 1e-9);
+    EXPECT_NEAR((tool->m_extents.minZ + tool->m_extents.maxZ) / 2, 2, 1e-9);
+    // Less than the solid over the same outline would give.
+    const double gained = AddAndUndo();
+    EXPECT_GT(gained, 0);
+    EXPECT_LT(gained, prism);
+}
+
+TEST_F(PlanDrawingEndToEndTest, RoomFromTheOutlineAndAdd)
+{
+    Open(ID_PLAN_POLYGON_MODE);
+    ClickSquare();
+    g_PlanSettings.dWallThickness = 0.5;
+    m_plan->OnRoomShape();
+    ExpectToolFromOutline();
+    CPlanObjTool* tool = Tool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NEAR((tool->m_extents.minX + tool->m_extents.maxX) / 2, 2, 1e-9);
+    EXPECT_NEAR((tool->m_extents.minZ + tool->m_extents.maxZ) / 2, 2, 1e-9);
+    EXPECT_NE(AddAndUndo(), 0.0);
 }
 
 TEST_F(PlanDrawingEndToEndTest, ZoomByClickAndByBox)
@@ -486,8 +637,7 @@
     // With a usable thickness the same outline gives walls.
     g_PlanSettings.dWallThickness = 0.5;
     ASSERT_TRUE(Run(ID_PLAN_WALLS_SHAPE));
-    EXPECT_NE(Tool(), nullptr);
-    EXPECT_EQ(Polygon(), nullptr);
+    ExpectToolFromOutline();
 }
 
 } // namespace
